Some dump-body expectations in the pipeline node tests rest on default values. The sparse LUT's mode, the 3D LUT's order, the LIFA scaler's flag and the matrix node's two encoder offset scales are checked only as the 00 or FF bytes they start with. A dump that wrote constants there would still pass, although these bytes are how a recorded read-out is told from an untouched node. The tests should also pin the exact bytes for these fields when they hold other values, while the existing expectations for the defaults stay in force.

The table of dump bodies is meant to prove that a node's recorded fields reach the output of writeDumpBody. For a few fields it proves less than that, because the expected bytes are just what the field holds after construction. The clearest case is PipelineNodeSparseLut: its factory builds the node, sets nothing, and the row expects 00 00 00 00. The only field this class records is sparseLutMode, which starts at 0, so the row establishes the body's length but not its source.

The same weakness sits in three other rows. The 3D LUT row expects 00 00 between the four bytes for 33 and the four bytes for 65535, and those two bytes are the default of the 16-bit lutOrder. The LIFA row ends in 00, which is the default of flag. The matrix row ends in eight FF bytes, which are encoderOffsetScale and encoderOffset2Scale at their default of -1. In each place a writer with a hard-coded constant gives the same bytes as a writer that reads the member.

Take the sparse LUT as an example. Suppose its writer emits a literal zero instead of sparseLutMode. The present row compares 00 00 00 00 with 00 00 00 00 and passes. With sparseLutMode set to 2, the expected body is 02 00 00 00, so the same faulty writer fails on the first byte. Likewise, a LIFA writer that ends with a constant 0 satisfies the present row, but it fails once flag is 1 and the thirteenth byte has to be 01.

I could simply set these fields in the existing rows, but that would trade one check for another. The default bytes are worth keeping: the FF FF FF FF pairs show how an unset encoder scale looks in a dump, and the zero body shows that an untouched sparse LUT still writes four bytes. So I keep those rows and give each of the four types a second row. The loop already takes typeName, a factory and a body from each row, so it needs no change. Two rows then share one SCOPED_TRACE text, but a failing EXPECT_EQ prints the expected bytes, which is enough to tell the rows apart.

I choose values that are recognisable in the output. For the 3D LUT, lutOrder becomes 0x0102, so its bytes are 02 01 and a wrong byte order shows as well. I also move meshPoints to 17 and scale to 4095, because the existing row has both at their defaults; they come out as 11 00 00 00 and FF 0F 00 00. I leave flag and lutModeRequested unset, so the body ends in 00 00. The existing row has both of those bytes at 01, and I do not want to assert an order between them that I would only be assuming.

For the matrix node, encoderOffsetScale becomes 1024 and encoderOffset2Scale becomes 64, written as 00 04 00 00 and 40 00 00 00. Different values mean that a swap of the two is caught too. The order I expect is the declaration order, which probably matches the writer, since offsetScale and offset2Scale come out in that order in the same body. The three scales that stay at 0 give twelve leading zero bytes, and encoderMatrix at 1 still takes four bytes.

The LIFA row has a second use. Both scaler kinds share a body of coefficientBits, phaseCount, tapCount and flag, so phaseBits and the FPGA inputs do not belong in it. The existing row sets fpgaInput1 only. I therefore set phaseBits and fpgaInput2 in the new row, and the expected body stays at 13 bytes with only the last one differing from the existing row.

One comment needs a small correction. The test for unset encoder and FPGA inputs explains its defaults by pointing at "the matrix dump above", and there are now two such dumps, one of which sets the offsets. It should point at the first one. The nodes themselves need no change, since the new rows only state what their writers should already do with these fields.

@@ -257,6 +257,17 @@
              return node;
          },
          {0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x01}},
+        {"PipelineNode3DLut",
+         [] {
+             // The fields the row above leaves at their defaults: meshPoints 17 as 11 00 00 00,
+             // lutOrder 0x0102 as 02 01 and scale 4095 as FF 0F 00 00.
+             auto node = std::make_unique<PipelineNode3DLut>(1, 0, 0x30, "n", "a");
+             node->meshPoints = 17;
+             node->lutOrder = 0x0102;
+             node->scale = 4095;
+             return node;
+         },
+         {0x11, 0x00, 0x00, 0x00, 0x02, 0x01, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00}},
         {"PipelineNodeRgbMatrix",
          [] {
              // scaleBits, encoderRange and encoderSignal are set but not written. The body holds
@@ -274,6 +285,18 @@
          },
          {0x00, 0x10, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
           0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"PipelineNodeRgbMatrix",
+         [] {
+             // Encoder offset scales that were set replace the FF bytes of the row above; they
+             // differ so that swapping them shows.
+             auto node = std::make_unique<PipelineNodeRgbMatrix>(1, 0, 0x31, "n", "a");
+             node->encoderMatrix = 1;
+             node->encoderOffsetScale = 1024;
+             node->encoderOffset2Scale = 64;
+             return node;
+         },
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
         {"PipelineNodeTbcc",
          [] {
              auto node = std::make_unique<PipelineNodeTbcc>(22, 0, 0x125, "n", "a");
@@ -308,6 +331,19 @@
              return node;
          },
          {0x09, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00}},
+        {"PipelineNodeScalerLIFA",
+         [] {
+             // With flag set the last byte is 01; phaseBits and fpgaInput2 do not appear.
+             auto node = std::make_unique<PipelineNodeScalerLIFA>(39, 34, 0x110, "n", "a");
+             node->coefficientBits = 9;
+             node->phaseBits = 5;
+             node->phaseCount = 32;
+             node->tapCount = 6;
+             node->flag = 1;
+             node->fpgaInput2 = 7;
+             return node;
+         },
+         {0x09, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01}},
         {"PipelineNodeSarn1",
          [] {
              auto node = std::make_unique<PipelineNodeSarn1>(20, 0, 0x121, "n", "a");
@@ -343,6 +379,14 @@
         {"PipelineNodeSparseLut",
          [] { return std::make_unique<PipelineNodeSparseLut>(48, 47, 0x127, "n", "a"); },
          {0x00, 0x00, 0x00, 0x00}},
+        {"PipelineNodeSparseLut",
+         [] {
+             // A mode other than the default 0 shows that the four bytes come from the field.
+             auto node = std::make_unique<PipelineNodeSparseLut>(48, 47, 0x127, "n", "a");
+             node->sparseLutMode = 2;
+             return node;
+         },
+         {0x02, 0x00, 0x00, 0x00}},
         {"PipelineNodeWaveletKernels",
          [] {
              auto node = std::make_unique<PipelineNodeWaveletKernels>(52, 48, 0x127, "n", "a");
@@ -378,8 +422,8 @@
 
 TEST(PipelineNode, RgbMatrixAndLifaStartWithUnsetEncoderAndFpgaInputs)
 {
-    // Both encoder offset scales and both FPGA inputs start at -1; that default is why the matrix
-    // dump above shows FF FF FF FF for the offsets it never set.
+    // Both encoder offset scales and both FPGA inputs start at -1; that default is why the first
+    // matrix dump above shows FF FF FF FF for the offsets it never set.
     const PipelineNodeRgbMatrix matrix(26, 24, NodeCategoryRgbMatrix, "n", "a");
     EXPECT_EQ(matrix.encoderOffsetScale, -1);
     EXPECT_EQ(matrix.encoderOffset2Scale, -1);
